The in-memory replace system finds a kept copy only when its path is a bare name or a directory's full path followed directly by the name. Paths such as "./a", "../work/a" or "/work/../lists/list.na" are reported as missing although the file is there. Such paths should open the file they lead to, so tests can use any ordinary spelling, while a path through a nonexistent directory must still fail.

OpenKeptCopy starts with the directory behind dirFd and uses the whole path as the name. Its only path handling is a loop that checks whether the path starts with one directory's own path plus a slash. If it does, that directory replaces the one from dirFd, and the rest of the string becomes the name. Whatever remains goes to OpenToLook as one name, so a "." or ".." step is treated as part of a file name. The interface describes this call as opening the kept copy from dirFd by the walk's rules, and that walk follows a path one name at a time. The fake is therefore stricter than the system it stands for, and a test using such a path sees a missing file for the wrong reason.

Suppose the working directory holds "a" and dirFd is the list's directory. For "../work/a" neither prefix matches, so the present lines look up the literal name "../work/a" in the list's directory and return no_such_file_or_directory. With the new lines, ".." leads to the root, "work" leads to the working directory, and "a" is opened there. For "/work/../lists/list.na" the present loop picks the working directory and looks for "../lists/list.na" in it. The new walk passes through the root into the list's directory and looks for "list.na".

The shorter solution is to join the directory's path with the given path and call lexically_normal. I decide against it because it drops "gone/.." without asking whether "gone" exists, so "/work/gone/../a" would open "a". A fake that accepts what a real walk refuses could hide a mistake in the code under test. I therefore go through the steps of parent_path one by one. Both directories sit directly under the root, so a null directory pointer can stand for the root during the walk, and a named step is valid only from there. std::filesystem::path does the splitting, which also takes care of doubled slashes and needs one more standard header.

A relative path with an unknown dirFd must keep failing, so it returns before the loop; otherwise its null pointer would be mistaken for the root. An absolute path still ignores dirFd. A path that ends in the root, such as "/a", fails because no file is kept there. With a trailing slash, "a/" makes "a" a directory step, which fails as well. I set the missing-name error at the start so that each early return carries it, and clear it once the file is open. The directory handed back is the one the walk ended in, as callers need for a later look at the name.

A test should open the same kept copy as "a", "./a" and "/work/a" from the working directory and as "../work/a" from the list's directory, and expect an open file, an open directory and no error each time. It should also check that "/work/gone/../a" and "a/" still give the missing-name error. Bare names and direct full paths reach the same directory and name as before, so existing tests probably need no adjustment.

@@ -13,6 +13,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <filesystem>
 #include <stdexcept>
 
 #include "platform/system_error.h"
@@ -212,22 +213,31 @@
 }
 
 KeptCopyOpening FakeReplaceSystem::OpenKeptCopy(int dirFd, const std::string& path) {
-  Directory* directory = DirectoryOf(dirFd);
-  std::string name = path;
-  // An absolute path overrides dirFd: "/work/a" leads to the working directory and the name "a".
-  // Any other path is looked up unchanged in dirFd's directory.
-  for (Directory* absolute : {lists_.get(), work_.get()}) {
-    if (path.starts_with(absolute->path + "/")) {
-      directory = absolute;
-      name = path.substr(absolute->path.size() + 1);
+  KeptCopyOpening opening;
+  opening.error = ErrorFor(std::errc::no_such_file_or_directory);
+  const std::filesystem::path way(path);
+  Directory* directory = DirectoryOf(dirFd);
+  // An absolute path overrides dirFd; any other needs a directory to start from.
+  if (directory == nullptr && !way.is_absolute()) return opening;
+  // From here on null means the root, where both directories stand: "/" and ".." lead there. Any
+  // other step but "." must name one of the two from the root, so a way through a missing name
+  // fails even when ".." follows it.
+  for (const std::filesystem::path& step : way.parent_path()) {
+    if (step == "/" || step == "..") {
+      directory = nullptr;
+    } else if (step != ".") {
+      Directory* next = nullptr;
+      for (Directory* child : {lists_.get(), work_.get()}) {
+        if (directory == nullptr && child->path == "/" + step.string()) next = child;
+      }
+      if (next == nullptr) return opening;
+      directory = next;
     }
   }
-  KeptCopyOpening opening;
-  opening.file = directory == nullptr ? File() : OpenToLook(directory->fd.fd(), name, false);
-  if (!opening.file.is_open()) {
-    opening.error = ErrorFor(std::errc::no_such_file_or_directory);
-    return opening;
-  }
+  if (directory == nullptr) return opening;  // the root holds no files
+  opening.file = OpenToLook(directory->fd.fd(), way.filename().string(), false);
+  if (!opening.file.is_open()) return opening;
+  opening.error.clear();
   opening.directory = File(::fcntl(directory->fd.fd(), F_DUPFD_CLOEXEC, 3));
   return opening;
 }
